The sync benchmark measures the no-change sync several times, but it prints each round on its own and leaves the reader to work out a result. On a loaded machine the rounds differ, so whether the goal of 1.3 is met depends on which line one reads. After the rounds, the benchmark should print a summary for wall time and for CPU time: median, lowest and highest, and whether the median ratio of sync to tools meets the goal. A round in which the system's tools fail should give no ratio and not count. It should remain a report, not a gate.

The loop over `rounds` times one no-change sync, then hashes the same folder with `find | xargs sha256sum`, and prints two ratios with the goal next to them. Nothing outlives the loop body: `sync_ms`, `sync_cpu` and `tools` are all local to one pass. With the default of 3 rounds the program therefore prints three pairs of ratios and no conclusion. Rounds exist to smooth out noise, and today that smoothing is left to whoever reads the output.

There is a second weakness that a summary would make worse. `hash_all_with_tools` checks the result of `std::system`, but on failure it only writes a message to standard error and then returns the elapsed time as if the tools had finished. If `sha256sum` is missing or a file cannot be read, that time belongs to incomplete work. The ratio computed from it looks like a real figure, and it would go straight into any median I take.

The shape of the fix follows from this. I keep each usable round as a pair of `Cost` values, one for the sync and one for the tools, in a vector that lives outside the loop. When the loop ends, a summary function reduces the vector. `Cost` already holds both clocks, so a small `Round` struct with two of them is enough, and `measure` can stay as it is.

I choose the median as the headline figure rather than the mean. A single round disturbed by another process can move a mean of three values a long way, while the median ignores it. The minimum is a common choice for benchmarks too, but the lowest ratio is flattering: it can come from a round where the tools were the ones slowed down. Printing the lowest and the highest next to the median still shows how noisy the run was.

The order of operations matters for the ratio. The comment above the loop says that the sync and the tools take turns so that load falls on both alike, which means the meaningful comparison is within a round. I therefore divide first and take the median of the ratios, instead of dividing the median sync by the median tools time. The latter could pair a sync from one round with a tools run from another, and lose what the alternation is for.

An example with wall times makes this concrete. Suppose the syncs take 880, 1200 and 1000 ms and the tools take 800, 1000 and 500 ms. The present lines print ratios of 1.10, 1.20 and 2.00, each with the goal of 1.3 beside it, and stop there. The new lines print the same three, then a summary with sync 1000.0 ms (880.0 to 1200.0), tools 800.0 ms (500.0 to 1000.0), and sync / tools 1.20 (1.10 to 2.00) with the goal met. Dividing the two medians would have given 1.25, a ratio that no round produced.

For the failing tools I make `hash_all_with_tools` return `std::optional<Cost>`, empty on failure, and the loop moves on to the next round when it is empty. A flag inside `Cost` would also work, but it would sit unused in the sync's half of each round and would be easy to forget to check. The message on standard error stays, and the sync's own line is still printed because `measure` has already written it. What disappears is the pair of ratio lines for that round.

Take the same run, but let the tools fail in the second round after 4 ms while the sync takes 1000 ms. The present code prints a ratio of 250.00 for that round. The new code prints no ratio there, and the summary says that it covers 2 of 3 rounds. With 1.10 and 2.00 left, the median is their mean, 1.55, and the goal is reported as missed. Naming both counts matters, since a median of two values deserves less trust than a median of three.

The number of usable rounds needs care at its limits. An even count has no middle value, so I take the mean of the two middle ones after sorting. A single round gives that value as lowest, median and highest alike. With no usable round, either because every tools run failed or because `--rounds 0` was given, there is nothing to index, so the summary prints one line saying so and returns before it reaches the code that needs at least one figure.

Both clocks need the same treatment, and writing it twice would invite the two versions to drift apart. A helper that takes a pointer to a member of `Cost` handles wall time and CPU time with one body. That seems lighter than a template with a lambda, and the two calls read clearly as `&Cost::wall_ms` and `&Cost::cpu_ms`.

The goal is at present written as text inside two format strings. Since the summary has to compare against it, I give it a named constant and let the strings print it with `%.1f`. This yields the same "1.3", so the text of the lines for each round does not change. The comparison uses the unrounded median, so a ratio of 1.304 shows as 1.30 and still counts as missed. I accept that, because rounding before the comparison would quietly raise the goal.

The verdict must not turn into a gate. The opening comment describes these figures as reports, and a loaded machine should not fail a run, so "met" or "missed" is only printed and the exit status does not depend on it. The summary goes directly after the rounds, before the folder move, where it sits next to the lines it condenses. I also extend the opening comment so that it describes the summary and the rounds that it leaves out.

This is a benchmark program, so I do not expect a unit test to reach helpers in its anonymous namespace. What is worth checking by hand is a run with `--rounds 1`, one with `--rounds 2` to see the mean of two middle values, and one with `--rounds 0` for the empty case. Running it with `sha256sum` out of the search path should show the failure message, no ratios, and the same empty summary. Anything that reads the output by line would meet the new lines, which probably concerns nobody, but is still worth a quick check.

@@ -3,16 +3,22 @@
 // same folder with the system's tools, a folder move of a tenth of those files, and merge3 on a 20,000-line file,
 // each with the process's peak resident memory so far. The no-change sync is measured --rounds
 // times (3 unless told), in wall time and in CPU time, which other load on the machine does not
-// inflate the way it inflates wall time.
+// inflate the way it inflates wall time. A summary of the rounds follows: the median, lowest and
+// highest of each figure, and whether the median of sync / tools meets the goal. A round in which
+// the system's tools fail gives no ratio and is left out of the summary.
 //   kv_sync_bench [--files N] [--rounds R]
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "bench/fixtures/measure.hpp"
 #include "internal/merge/merge.hpp"
@@ -44,14 +50,27 @@
   double cpu_ms = 0;
 };
 
+// One round of the no-change measurement: the sync, then the tools on the same folder.
+struct Round {
+  Cost sync;
+  Cost tools;
+};
+
+// The most that a no-change sync should cost, as a multiple of what the tools cost.
+constexpr double kGoalRatio = 1.3;
+
 // Hashing every file of the folder with the system's tools, which a no-change sync does too.
-Cost hash_all_with_tools(const stdfs::path& dir) {
+// Nothing when they fail: the time of an unfinished run is no measure.
+std::optional<Cost> hash_all_with_tools(const stdfs::path& dir) {
   const double cpu0 = bench::children_cpu_ms();
   auto t0 = std::chrono::steady_clock::now();
   const std::string command = "find '" + dir.string() + "' -type f -print0 | xargs -0 sha256sum > /dev/null";
-  if (std::system(command.c_str()) != 0) std::fprintf(stderr, "find | xargs sha256sum failed\n");
-  return {std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count(),
-          bench::children_cpu_ms() - cpu0};
+  if (std::system(command.c_str()) != 0) {
+    std::fprintf(stderr, "find | xargs sha256sum failed\n");
+    return std::nullopt;
+  }
+  return Cost{std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count(),
+              bench::children_cpu_ms() - cpu0};
 }
 
 std::string note(std::mt19937& rng, int i) {
@@ -59,6 +78,47 @@
   int lines = 5 + static_cast<int>(rng() % 20);
   for (int l = 0; l < lines; ++l) s += "Line " + std::to_string(l) + " of note " + std::to_string(i) + " #tag" + std::to_string(rng() % 50) + "\n";
   return s;
+}
+
+struct Spread {
+  double low = 0;
+  double median = 0;  // the mean of the middle two when the figures are even in number
+  double high = 0;
+};
+
+// `figures` must not be empty.
+Spread spread(std::vector<double> figures) {
+  std::sort(figures.begin(), figures.end());
+  const size_t mid = figures.size() / 2;
+  const double median = figures.size() % 2 == 1 ? figures[mid] : (figures[mid - 1] + figures[mid]) / 2;
+  return {figures.front(), median, figures.back()};
+}
+
+// The summary of one clock, which `ms` picks from a Cost. The ratio is taken within each round and
+// only then its median, because the sync and the tools of one round ran under much the same load.
+void print_clock(const char* clock, const std::vector<Round>& rounds, double Cost::*ms) {
+  std::vector<double> syncs, tools, ratios;
+  for (const Round& r : rounds) {
+    syncs.push_back(r.sync.*ms);
+    tools.push_back(r.tools.*ms);
+    ratios.push_back(syncs.back() / tools.back());
+  }
+  const Spread s = spread(syncs), t = spread(tools), q = spread(ratios);
+  std::printf("  %-5s sync %.1f ms (%.1f to %.1f), tools %.1f ms (%.1f to %.1f)\n", clock, s.median, s.low, s.high,
+              t.median, t.low, t.high);
+  std::printf("        sync / tools %.2f (%.2f to %.2f), goal of at most %.1f %s\n", q.median, q.low, q.high,
+              kGoalRatio, q.median <= kGoalRatio ? "met" : "missed");
+}
+
+// `asked` is the number of rounds run, with those left out because the tools failed.
+void print_summary(const std::vector<Round>& rounds, int asked) {
+  if (rounds.empty()) {
+    std::printf("no-change sync: no round to sum up\n");
+    return;
+  }
+  std::printf("no-change sync, median (lowest to highest) of %zu of %d rounds\n", rounds.size(), asked);
+  print_clock("wall", rounds, &Cost::wall_ms);
+  print_clock("CPU", rounds, &Cost::cpu_ms);
 }
 
 }  // namespace
@@ -87,17 +147,21 @@
     for (int i = 0; i < files; ++i) d.put(numbered("f", i % 100) + numbered("/", i) + ".md", note(rng, i));
     const std::string count = std::to_string(files) + " files";
     measure(("first upload of " + count).c_str(), [&] { d.sync(); });
+    std::vector<Round> measured;
     // Taking turns with the system's tools, so that load on the machine falls on both alike.
     for (int round = 0; round < rounds; ++round) {
       const double cpu0 = bench::process_cpu_ms();
       const double sync_ms = measure(("no-change sync of " + count).c_str(), [&] { d.sync(); });
       const double sync_cpu = bench::process_cpu_ms() - cpu0;
-      const Cost tools = hash_all_with_tools(d.dir);
-      std::printf("  find | xargs sha256sum on the folder %10.1f ms   sync / tools %.2f (goal: at most 1.3)\n",
-                  tools.wall_ms, sync_ms / tools.wall_ms);
-      std::printf("  CPU: sync %.1f ms, tools %.1f ms        sync / tools %.2f (goal: at most 1.3)\n", sync_cpu,
-                  tools.cpu_ms, sync_cpu / tools.cpu_ms);
+      const std::optional<Cost> tools = hash_all_with_tools(d.dir);
+      if (!tools) continue;  // nothing to compare this round's sync with
+      std::printf("  find | xargs sha256sum on the folder %10.1f ms   sync / tools %.2f (goal: at most %.1f)\n",
+                  tools->wall_ms, sync_ms / tools->wall_ms, kGoalRatio);
+      std::printf("  CPU: sync %.1f ms, tools %.1f ms        sync / tools %.2f (goal: at most %.1f)\n", sync_cpu,
+                  tools->cpu_ms, sync_cpu / tools->cpu_ms, kGoalRatio);
+      measured.push_back({{sync_ms, sync_cpu}, *tools});
     }
+    print_summary(measured, rounds);
     stdfs::create_directories(d.dir / "moved");
     for (int i = 0; i < 10; ++i) stdfs::rename(d.dir / ("f" + std::to_string(i)), d.dir / "moved" / ("f" + std::to_string(i)));
     measure(("folder move of " + std::to_string(files / 10) + " files").c_str(), [&] { d.sync(); });
